The strip of section titles on the right of the bare list looks like an index, but pressing a title does nothing. Pressing a title, or dragging along the strip with the left button held, should bring that section to the top, or as near to it as the end of the list allows. That makes the list behave like the picker it imitates and reaches distant sections in one gesture.

Letters only overrides paintEvent. It computes a pitch, at most 20 px, centres the titles vertically and draws one per section. It handles no mouse events, so a press gets QWidget's default treatment: it is ignored and passed on to the parent. The strip already holds m_rows and reads m_sections through it, so it has what it needs to map a height to a section and to call setOffset, which is public and is what Picker.cpp uses to scroll.

The press must use the same geometry as the painting, otherwise the title hit and the title drawn could drift apart. I therefore move the pitch and the start of the first title into two helpers, titlePitch and titlesTop, and have both paintEvent and the new handler use them. The formulas stay the same, so the painting does too. Giving each title its own child widget would also make it pressable, but it would add widgets to a benchmark that is meant to stay bare, and dragging from one title to the next would be harder. Handling the event in the strip keeps it to a single widget.

Take the case in the comment: 10 sections in 440 px, so the pitch is 20 and the first title starts at y = 120. Today a press at y = 165 leaves the list where it is. With the change, (165 − 120) / 20 is 2.25, which truncates to index 2, so the third section's top becomes the offset. A press at y = 50 gives a negative index, which is clamped to 0, and one at y = 400 gives 14, which is clamped to 9. Clamping suits a drag that runs past either end of the titles better than ignoring the event would.

The offset needs a limit as well. A short last section can have a top beyond maxOffset(), and using it directly would leave blank space below the list, so I cap the offset there. maxOffset() is m_height - height(), which is negative when the list is shorter than the view, so the cap itself must not fall below 0. With no sections there is nothing to go to, and the handler ignores the event before dividing or indexing. Events without the left button held are ignored too, so they still reach the parent. A left press on the strip is now accepted and no longer does.

BareRows has no signal for its offset, so a caller that keeps its own offset does not learn of a jump. Picker.cpp passes an explicit offset on each call, so its next call simply takes over. A test should send left presses at y = 165, 50 and 400 to a strip with ten sections and check which header sits at the top. It should also cover a short last section, a list shorter than the view, a drag across two titles and a right press that changes nothing.

@@ -5,12 +5,13 @@
  * that meet the view at that offset. A row takes the pool slot given by its position, and headers
  * stick at the top until the next section pushes them off; any widget left unplaced is hidden.
  * Cell and Header repaint only when what they show changes, and Letters paints the section titles
- * as a strip on the right.
+ * as a strip on the right, where a press or a drag brings the section at that height to the top.
  */
 #include "BareRows.h"
 
 #include "Parloquin/Toolkit/Style.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -113,18 +114,44 @@
     {
         QPainter painter(this);
         painter.setPen(Qt::blue);
-        const auto count = static_cast<double>(m_rows->m_sections.size());
-        // Titles are 20 px apart at most, and closer where all would not fit; e.g. 10 sections in
-        // 440 px start at y = 120, 26 sections take 16.9 px each from 0.
-        const double pitch = std::min(20.0, height() / count);
-        double y = (height() - pitch * count) / 2;
+        const double pitch = titlePitch();
+        double y = titlesTop();
         for (const Section &section : m_rows->m_sections) {
             painter.drawText(QRectF(0, y, width(), pitch), Qt::AlignCenter, section.title);
             y += pitch;
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override { goToTitle(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { goToTitle(event); }
+
 private:
+    // Titles are 20 px apart at most, and closer where all would not fit; e.g. 10 sections in
+    // 440 px start at y = 120, 26 sections take 16.9 px each from 0.
+    [[nodiscard]] double titlePitch() const
+    {
+        return std::min(20.0, height() / static_cast<double>(m_rows->m_sections.size()));
+    }
+    [[nodiscard]] double titlesTop() const
+    {
+        return (height() - titlePitch() * static_cast<double>(m_rows->m_sections.size())) / 2;
+    }
+
+    // Above the first title counts as the first, and below the last as the last.
+    void goToTitle(QMouseEvent *event)
+    {
+        const std::vector<Section> &sections = m_rows->m_sections;
+        if (!(event->buttons() & Qt::LeftButton) || sections.empty()) {
+            event->ignore();
+            return;
+        }
+        const int last = static_cast<int>(sections.size()) - 1;
+        const int index = static_cast<int>((event->position().y() - titlesTop()) / titlePitch());
+        const Section &section = sections[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        // The last sections may not reach the top, as the list stops at its end.
+        m_rows->setOffset(std::min(section.top, std::max(0, m_rows->maxOffset())));
+    }
+
     BareRows *m_rows;
 };
 
